The transfer dialog tests cannot tell whether a CTP transfer return really refreshes the transferable amount while 银行资金转期货 is checked, because the bank balance is the same before and after. They should fail when the dialog keeps showing the old balance, since users decide how much to move by that figure.

Two tests are about the amount the dialog shows after a transfer is answered. In the table of CTP returns, both IDC_RDO_BANK2FUTURE rows expect "8000.00", which is also what the bank reports when the radio is pressed. In the turned-radio test, bankBalance is read from the dialog before the answer and the same text is expected after it. The test trader's balance never moves in between, so a refreshed amount and a stale one look identical.

Take a dialog that sends ReqQueryBankAccountMoneyByFuture on the return but drops its answer. The table still sees "8000.00" and the expected request name, so it passes. If the bank instead holds 7000 by the time the return comes, that dialog still shows "8000.00" and fails, while a correct one shows "7000.00". FakeTrader copies bankBalance when the query is sent, so changing it just before the return affects the query that the return causes, not the one the radio sent before it.

In the table I give each row a balance, 8000 by default, and let the two bank rows use 7000 and 6000. They need different values because the second bank row starts with the amount the first one left, so sharing 7000 would hide a stale amount again. The account rows keep "0.00", since the bank balance plays no part in their query.

In the turned-radio test, 1000 goes from the account to the bank, so 9000 is a natural balance once the answer arrives. The CTP cases should show "8000.00" before the answer and "9000.00" after it, whether the answer is on time or late. The ma counters answer a balance query with the serial of a transfer record, and bankBalance does not reach the amount that way, so their cases keep the comparison with the text read earlier. I expect the dialog to pass as it stands, because a CTP return already reruns the checked radio's query.

@@ -335,15 +335,16 @@
     const char* text;
     const char* query;
     const char* transferable;
+    double balance = 8000;  // the bank's when the return comes
   };
   const char* const outBox = "期货资金转银行 1000.00 元\r\n状态: 正常";
   const char* const inBox = "银行资金转期货 1000.00 元\r\n状态: 被冲正";
   for (const Case& c : {Case{IDC_RDO_FUTURE2BANK, WM_TRANSFERFUTURE2BANKRTN, '0', outBox, "ReqQryTradingAccount", "0.00"},
                         Case{IDC_RDO_FUTURE2BANK, WM_TRANSFERBANK2FUTURERTN, '1', inBox, "ReqQryTradingAccount", "0.00"},
                         Case{IDC_RDO_BANK2FUTURE, WM_TRANSFERFUTURE2BANKRTN, '0', outBox,
-                             "ReqQueryBankAccountMoneyByFuture", "8000.00"},
+                             "ReqQueryBankAccountMoneyByFuture", "7000.00", 7000},
                         Case{IDC_RDO_BANK2FUTURE, WM_TRANSFERBANK2FUTURERTN, '1', inBox,
-                             "ReqQueryBankAccountMoneyByFuture", "8000.00"}}) {
+                             "ReqQueryBankAccountMoneyByFuture", "6000.00", 6000}}) {
     SCOPED_TRACE(c.text);
     Press(c.radio);
     Settle(trader);
@@ -353,6 +354,8 @@
     answer->TransferStatus = c.status;
     testing_support::ModalScript script;
     script.AnswerMessageBox(IDOK);
+    // Moved since the radio's query: an amount that is not refreshed shows the old balance.
+    trader.bankBalance = c.balance;
     trader.requests.clear();
     const long live = testing_support::LiveNothrowObjects();
     dialog.SendMessage(c.message, 0, reinterpret_cast<LPARAM>(answer));
@@ -405,6 +408,10 @@
   Press(IDC_RDO_BANK2FUTURE);
   Settle(trader);
   const CString bankBalance = Text(IDC_EDT_TRANSFERABLE);
+  if (!ma) {
+    EXPECT_EQ(bankBalance, "8000.00");
+  }
+  trader.bankBalance = 9000;  // the 1000 reached the bank
   if (c.late) {
     script.AnswerMessageBox(IDOK);
     Pass(static_cast<int>(Order_GetSyncWaitTime()));
@@ -416,7 +423,9 @@
   ASSERT_TRUE(TransferEnabled());
   EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_RDO_BANK2FUTURE), static_cast<UINT>(BST_CHECKED));
   EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_RDO_FUTURE2BANK), static_cast<UINT>(BST_UNCHECKED));
-  EXPECT_EQ(Text(IDC_EDT_TRANSFERABLE), bankBalance) << "the amount shown is the checked direction's";
+  // A CTP return asks the amount again, so the dialog shows what the bank holds by now.
+  const CString expectedAmount = ma ? bankBalance : CString("9000.00");
+  EXPECT_EQ(Text(IDC_EDT_TRANSFERABLE), expectedAmount) << "the amount shown is the checked direction's";
 
   Type(IDC_EDT_TRANSFER_AMOUNT, "700");
   ASSERT_TRUE(testing_support::ClickDialogItem(dialog, IDC_BTN_TRANSFER));
